The friction settings of cFXG and cFXBS are read from script arguments by two identical bodies, and so are the collision settings. A later change to the meaning or order of these arguments could reach one kind of effect and miss the other. Keep that reading in one place for both effect classes, with script names, argument lists and stored values unchanged.

ScriptGFriction and ScriptBSFriction each pass a lambda that stores argument 1 in m_nFrictionType and argument 2 in m_fFriction. ScriptGColision and ScriptBSColision do the same with m_nColision, m_fColisionK and m_fColisionJitter. Within each pair, the lambda bodies differ only in the type of fx. The comments above the BS handlers already say that the arguments match those of the G handlers, but nothing in the code enforces it. If someone swaps two arguments in ScriptGColision and forgets ScriptBSColision, both still compile, and the same script arguments then mean different things for the two effects.

I want one setter for friction and one for collision, each used by both handlers. A generic lambda with an auto& parameter fits well, because the two classes use the same member names and the compiler instantiates the body for each class. Each setter is a constexpr object, so it needs no set-up at run time. It is also still a lambda passed by value, so it goes through GFunction and BsFunction just as the present ones do. A common base class or struct for these fields would also remove the duplication, but it would change the effect classes themselves, which is far too much for a few assignments.

The four handlers have to remain separate functions. Each has its own property name, and the choice between GFunction and BsFunction decides which effect class the setter may touch. I also leave the kinds strings "if" and "iff" in the handlers, next to the property names they describe. The existing comments on the BS handlers stay true: the arguments and field names still match, and cFXBS still needs its own function because of its type and class id.

Take GFriction(1, 0.5) while a cFXG is being built. Today the lambda in ScriptGFriction sets m_nFrictionType to 1 and m_fFriction to 0.5, and the shared setter makes the same two assignments. For BSColision(1, 0.25) on a cFXBS, the third argument is missing, so call.Number(3) gives 0. The result is m_nColision 1, m_fColisionK 0.25 and m_fColisionJitter 0, both now and afterwards, because the setter reads the same indices with the same accessors.

A test should run all four functions in create mode with distinct numbers, so that a swapped index shows up, and compare every stored field. It is also worth calling GFriction while a cFXBS is being built and checking that its friction fields keep their values, since both classes have members with these names and only the wrapper keeps them apart. In property-tree mode, the text should still appear under each handler's own property name. The setters take no part in that, because EffectFunction writes the tree text from the property name and the kinds string.

@@ -45,27 +45,31 @@
                      [](cFXG& fx, const cFxScriptCall& call) { fx.m_vGravity = VectorArgument(call, 1); });
 }
 
+// Friction and collision have the same arguments and field names in cFXG and cFXBS. These setters
+// serve both, so the meaning of an argument cannot come to differ between the two.
+constexpr auto kSetFriction = [](auto& fx, const cFxScriptCall& call)
+{
+    fx.m_nFrictionType = call.Integer(1);
+    fx.m_fFriction = call.Number(2);
+};
+
+constexpr auto kSetColision = [](auto& fx, const cFxScriptCall& call)
+{
+    fx.m_nColision = call.Integer(1);
+    fx.m_fColisionK = call.Number(2);
+    fx.m_fColisionJitter = call.Number(3);
+};
+
 int ScriptGFriction(lua_State* s)
 {
-    return GFunction(s, "GFriction", "if",
-                     [](cFXG& fx, const cFxScriptCall& call)
-                     {
-                         fx.m_nFrictionType = call.Integer(1);
-                         fx.m_fFriction = call.Number(2);
-                     });
+    return GFunction(s, "GFriction", "if", kSetFriction);
 }
 
 // The spelling of the name is the one scripts and the property tree use. It appears here and in
 // the table below, and both must be changed together.
 int ScriptGColision(lua_State* s)
 {
-    return GFunction(s, "GColision", "iff",
-                     [](cFXG& fx, const cFxScriptCall& call)
-                     {
-                         fx.m_nColision = call.Integer(1);
-                         fx.m_fColisionK = call.Number(2);
-                         fx.m_fColisionJitter = call.Number(3);
-                     });
+    return GFunction(s, "GColision", "iff", kSetColision);
 }
 
 // A size key has four numbers. The letters describe the layout of a row and must change along with
@@ -194,25 +198,14 @@
 // reached through a different type and class id.
 int ScriptBSFriction(lua_State* s)
 {
-    return BsFunction(s, "BSFriction", "if",
-                      [](cFXBS& fx, const cFxScriptCall& call)
-                      {
-                          fx.m_nFrictionType = call.Integer(1);
-                          fx.m_fFriction = call.Number(2);
-                      });
+    return BsFunction(s, "BSFriction", "if", kSetFriction);
 }
 
 // Reads an integer and two numbers in the order of GColision, so scripts can use the same argument
 // list for both kinds of effect.
 int ScriptBSColision(lua_State* s)
 {
-    return BsFunction(s, "BSColision", "iff",
-                      [](cFXBS& fx, const cFxScriptCall& call)
-                      {
-                          fx.m_nColision = call.Integer(1);
-                          fx.m_fColisionK = call.Number(2);
-                          fx.m_fColisionJitter = call.Number(3);
-                      });
+    return BsFunction(s, "BSColision", "iff", kSetColision);
 }
 
 int ScriptBSLighting(lua_State* s)
